The tests for the three-dimensional point routines hold some inputs fixed that the interface lets callers choose. PNT3_ask_closest_point is always given the same tie-breaking axis, along positive x. PNT3_colinear_condition is only tried on segments that run along positive x. No PNT3_is_colinear case depends on the squared distance from a to b. A routine that ignored its axis, preferred one coordinate or skipped that distance could still pass. Please cover other axes, segments in several directions and a short segment from a to b, and keep the existing checks as they are.

The closest helper takes only the array of points and hands PNT3_ask_closest_point the local x, which is {2, 0, 0}. The interface describes that argument as the direction that decides between points that are equally far away within the length tolerance. Because each call goes through this helper, an implementation that ignored the argument and measured angles against positive x would return the same points. The tests therefore pin down the tie rule, but not that the caller's axis controls it.

The smallest remedy is to let closest accept an axis, with {2, 0, 0} as the default. The present calls then stay as they are and still pass the same values. The default has to be written as a literal, because a lambda's default argument cannot use a local variable such as x. With the literal in place x has no further use, so it goes. A second helper only for other axes would repeat the shifting by p and the call itself, which is more code for the same coverage.

With the axis {2, 0, 0}, the points ahead, beside and behind give ahead, since the way from {-3, 0, 0} to p makes an angle of 0 with the axis. With the axis {-2, 0, 0}, the same three points must give behind, because ahead is now at an angle of pi, beside is at half of pi and behind is at 0. I put behind last, so that simply keeping the first point cannot pass. Similar cases belong along negative y and both ways along z. The comment on ahead says that the way to p runs along the axis, which is no longer true for every call, so it should say x instead.

Three more properties of the axis deserve a check. Its length must not count, because only the angle matters, so {32, 0, 0} still selects ahead. When all ways are square to the axis the angles agree, so the first point has to win. Finally, the axis may only settle ties. With the tolerance at 0.125, a point at distance 2.87 is closer than behind at 3 by 0.13, which is no tie, so it must stay the best even though {-2, 0, 0} favours behind.

For PNT3_is_colinear, the interface speaks of the smallest of the squared distances between the three points, and that includes the one from a to b. The present case with c at {1, 5, 0} and a tolerance of 1 has a squared distance of 1 from a to b, which is not less than the tolerance, and a squared sine of 1. It yields 0 whether or not the routine looks at that distance. The case before it passes because c is near a, so it does not isolate the third distance either.

I want a case in which only the distance from a to b can make the answer 1. With b at {0.5, 0, 0} and c at {0.5, 5, 0}, the squared distances are 0.25 from a to b, 25 from b to c and 25.25 from a to c, and the right angle at b makes the squared sine 1. A tolerance of exactly 0.25 must give 0, and the next double above it must give 1. A routine that left out the distance from a to b would give 0 for both. The coordinates are exact in binary, so rounding cannot blur the limit.

The squared sine also deserves a segment that leaves the x axis. With b at {0, 0, 2} and c at {6, 0, 10}, the way from b to c is {6, 0, 8}, whose squared sine against the z direction is 0.36. Tolerances of 0.3601 and 0.3599 bracket that value, and the squared distances are all at least 4, so they cannot decide the result.

For PNT3_colinear_condition, the case at the end of the present test has b at {5, 0, 0}, and the other cases there probably run along x as well. I prefer a separate test that places c at fixed multiples of the way from a to b and repeats this for several directions, both signs of x included. The same five multiples must then give the codes 2 to 6 each time, which shows that the order follows the segment and not a coordinate. A point set off sideways from b has to give 1.

The multiples and the tolerance need care. At -1, c would be as far from a as b is, so codes 2 and 6 could both claim it; -0.5 avoids that. Points exactly at a or b are avoided for a similar reason, and I use 0.125 and 0.875 instead. The segments are 2 or 5 long, so an eighth is at most 0.625 and a half is at least 1. A tolerance of 0.75 separates the ends from the middle for both lengths.

@@ -28,6 +28,13 @@
     // 0.8125.
     EXPECT_EQ(colinear({0, 0.5, 0}, 0.3, {0.75, 0, 0}), 1);
     EXPECT_EQ(colinear({1, 5, 0}, 1), 0) << "and so must the squared sine";
+    // Here b is at a squared distance of 0.25 from a, while c is far from both and the right angle
+    // at b makes the squared sine 1.
+    EXPECT_EQ(colinear({0.5, 5, 0}, 0.25, {0.5, 0, 0}), 0);
+    EXPECT_EQ(colinear({0.5, 5, 0}, std::nextafter(0.25, 1), {0.5, 0, 0}), 1) << "from a to b, too";
+    // The way from b to c is (6, 0, 8), so its squared sine against the z direction is 0.36.
+    EXPECT_EQ(colinear({6, 0, 10}, 0.3601, {0, 0, 2}), 1) << "a segment along z";
+    EXPECT_EQ(colinear({6, 0, 10}, 0.3599, {0, 0, 2}), 0);
 }
 
 TEST(Pnt3ColinearCondition, RunsAlongTheLine) {
@@ -54,20 +61,44 @@
     EXPECT_EQ(condition({5, 0, 0}, {1, 3, 0}, 1), 2);
 }
 
+TEST(Pnt3ColinearCondition, FollowsTheSegmentInAnyDirection) {
+    const Vector a = {1, -1, 8};
+    // The way from a to b, and a way square to it.
+    const std::pair<Vector, Vector> segments[] = {
+        {{2, 0, 0}, {0, 3, 0}},  {{-2, 0, 0}, {0, 0, 3}}, {{0, 2, 0}, {3, 0, 0}},
+        {{0, 0, -2}, {0, 3, 0}}, {{-3, 0, 4}, {0, 3, 0}},
+    };
+    // Where c lies, as a multiple of the way from a to b, and the condition there.
+    const std::pair<double, int> spots[] = {{-0.5, 2}, {0.125, 3}, {0.5, 4}, {0.875, 5}, {1.5, 6}};
+    // The segments are 2 or 5 long: an eighth of one is within the tolerance, a half is not.
+    const double tolerance = 0.75;
+    for (const auto& [way, aside] : segments) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        const Vector b = moved(a, 1, way);
+        for (const auto& [share, expected] : spots) {
+            const Vector c = moved(a, share, way);
+            EXPECT_EQ(called(PNT3_colinear_condition, a, b, c, tolerance), expected) << share;
+        }
+        const Vector off = moved(b, 1, aside);
+        EXPECT_EQ(called(PNT3_colinear_condition, a, b, off, tolerance), 1) << "off the line";
+    }
+}
+
 TEST(Pnt3AskClosestPoint, DecidesTiesByTheAngleOffTheAxis) {
     const KeepBlock keep;
     acom_.tolerances[ZTMATH_LENGTH_TOLERANCE] = 0.125;
-    const Vector p = {0, 0, 8}, x = {2, 0, 0};
-    const auto closest = [&](std::vector<Vector> points) {
+    const Vector p = {0, 0, 8};
+    // The points are given as offsets from p; the axis runs along x unless a case turns it.
+    const auto closest = [&](std::vector<Vector> points, const Vector& axis = {2, 0, 0}) {
         for (Vector& point : points)
             point = moved(point, 1, p);
         Vector out = {7, 7, 15};
         const auto* first = points.empty() ? nullptr : points[0].data();
-        PNT3_ask_closest_point(p.data(), x.data(), first, static_cast<int>(points.size()),
+        PNT3_ask_closest_point(p.data(), axis.data(), first, static_cast<int>(points.size()),
                                out.data());
         return moved(out, -1, p);
     };
-    const Vector ahead = {-3, 0, 0};  // from here the way to p runs along the axis
+    const Vector ahead = {-3, 0, 0};  // from here the way to p runs along x
     const Vector beside = {0, 3, 0}, behind = {3, 0, 0};
     EXPECT_EQ(closest({}), (Vector{7, 7, 7})) << "untouched";
     EXPECT_EQ(closest({behind}), behind);
@@ -82,6 +113,16 @@
     // Kept oddity: each tie is with the best so far, which may recede from the closest.
     EXPECT_EQ(closest({behind, {0, 3.125, 0}, {-3.25, 0, 0}}), (Vector{-3.25, 0, 0}));
     EXPECT_EQ(closest({{NAN, 0, 0}, beside})[1], 0) << "nothing is closer than what is no point";
+    // With another axis another point wins: the one from which the way to p runs along it.
+    const Vector above = {0, 0, 3}, below = {0, 0, -3};
+    EXPECT_EQ(closest({ahead, beside, behind}, {-2, 0, 0}), behind) << "turned round";
+    EXPECT_EQ(closest({behind, ahead, beside}, {0, -2, 0}), beside);
+    EXPECT_EQ(closest({above, below}, {0, 0, 2}), below);
+    EXPECT_EQ(closest({below, above}, {0, 0, -2}), above);
+    EXPECT_EQ(closest({behind, ahead, beside}, {32, 0, 0}), ahead) << "its length does not count";
+    EXPECT_EQ(closest({behind, ahead, below}, {0, 5, 0}), behind) << "all square to it: the first";
+    // 2.87 is less than 3 by more than the tolerance, so the axis has no say.
+    EXPECT_EQ(closest({{0, 2.87, 0}, behind}, {-2, 0, 0}), (Vector{0, 2.87, 0})) << "no tie";
 }
 
 }  // namespace
